The live-value lookups for the block-table pages repeat the same safety checks over and over. Some block kinds list their operands in order behind a hand-written range check. Others use a chain of conditions with the operand numbers and limits written in, and the timer and counter values look their record up twice. Anyone who changes a record's operands has to get those checks right again in each style. Please make the operand order of every block kind readable at a glance, with the range rule stated once. The values shown must stay exactly as they are, including 0 for an unknown index or operand.

BlockLiveOperand answers one question for each block kind: given a run record and an operand number, which field is it? The present lines answer it in two styles. The counter, the arithmetic blocks, PID and PWM build a local values array and follow it with the same range-checked return. The comparator, MX, MU and AR use conditional chains that spell out operand numbers, and MX and AR also subtract one to index an array inside the record.

The two styles agree on the rule that an operand outside the record reads 0, but that rule is written eight times. In the array style the limit follows the array through std::size, so a new field is safe. In MX and AR the limits 4 and 7 are literals that have to match nV and nParam by hand. If one of them is wrong, the lookup either hides a value or reads past the array, and nothing in the line makes that obvious.

The At template already expresses the same rule for records: it returns a pointer when the index is inside the array and null otherwise. An operand list is just another array, so I can build on At instead of writing a second bounds test. A small helper, OperandAt, takes an array of int and an operand number, asks At for the element and returns its value, or 0 when there is none. Each block kind then only has to state its fields in operand order.

I pass the fields as a braced list bound to a const array reference, so the template takes the length from the list itself. The temporary array lives until the end of the full expression, and OperandAt returns an int by value, so no pointer into it escapes. The listed fields are all int, and the one float, the PWM time, is cast before it goes into the list, so there is no narrowing. A std::initializer_list parameter would also work, but it would need its own bounds test, whereas the array form reuses At.

The comparator and MU need some care because they have no case for operand 0, and their chains fall through to 0 there. If I listed only nAx, nAy and nR, every operand would shift by one. I therefore put a literal 0 first in both lists, and the helper's comment says why. With that, a comparator gives 0, nAx, nAy, nR for operands 0 to 3, and MU gives 0, nCode, nV1 for operands 0 to 2, as they do now.

Take an AR record with nParam[6] equal to 55. Today operand 7 passes the test nOperand <= 7 and reads nParam[7 - 1], which is 55, while operand 8 fails the test and gives 0. In the new list nOut is element 0 and nParam[6] is element 7 of eight, so operand 7 again gives 55 and operand 8 makes At return null, which gives 0. For PWM with m_fPwmTime at 0.25, operand 0 computes 250.1 and truncates to 250 both before and after. I only give that expression a local name so the list stays on one line. An operand of -1 gives 0 in both versions for every kind.

BlockLiveValue has a related awkwardness. For timers and counters it calls At only to test the index, then throws the pointer away and indexes the array again. I keep the pointer and read nCur or nCount through it, in the same shape the operand cases use. A counter index of 31 still finds no record in the 31-entry array and still gives 0. The data register case goes through RegisterValue, and I leave it alone because the stored registers have their own rule there.

Two alternatives are less attractive. One is to keep the chains and replace the 4 and 7 with std::size of the member arrays. That fixes the literals but leaves two styles and the offset arithmetic. The other is a table of member pointers per record type, which is heavier, and the PWM phase does not live in the record at all. Building the whole list to read one element costs a few int copies, which hardly matters for a page display. With the arrays gone, nothing in the file uses std::size any more, so <iterator> gives way to <cstddef>, which declares the size_t that the templates name.

Both signatures stay the same, so the view and the test support header compile as before. The existing live-value tests already compare BlockLiveOperand against expected values by kind, index and operand. The cases that matter most for this rewrite are the first and last operand of each kind, the operand just past the last one, -1, and operand 0 of the comparator and MU. Giving each field of a record a distinct value would also catch two entries swapped in a list, which is a mistake this form still allows.

@@ -3,7 +3,7 @@
 
 #include "lad/program/ElementKinds.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace lad {
 
@@ -14,12 +14,26 @@
     return nIndex >= 0 && nIndex < (int)N ? &records[nIndex] : nullptr;
 }
 
+// Operand nOperand of a block whose values are listed in operand order, the result first (0 for a block that
+// shows no result); 0 for an operand outside the list.
+template <size_t N>
+int OperandAt(const int (&values)[N], int nOperand) {
+    const int* p = At(values, nOperand);
+    return p ? *p : 0;
+}
+
 } // namespace
 
 int BlockLiveValue(const CLadProgram& program, const CLadRunState& state, int nKind, int nIndex) {
     switch (nKind) {
-    case kKindT: return At(state.m_runT, nIndex) ? state.m_runT[nIndex].nCur : 0;
-    case kKindC: return At(state.m_runC, nIndex) ? state.m_runC[nIndex].nCount : 0;
+    case kKindT:
+        if (const TimerRun* r = At(state.m_runT, nIndex))
+            return r->nCur;
+        return 0;
+    case kKindC:
+        if (const CounterRun* r = At(state.m_runC, nIndex))
+            return r->nCount;
+        return 0;
     case kKindDR: return RegisterValue(program, state, nIndex);
     default: return 0;
     }
@@ -30,37 +44,30 @@
     case kKindC:
         // A counter's record in its order: the count, the preset, and in mode 8 the gate time and the time
         // passed in the current gate (both in 0.01 s).
-        if (const CounterRun* r = At(state.m_runC, nIndex)) {
-            const int values[] = {r->nCount, r->nPreset, r->nGateCopy, r->nGateElapsed};
-            return nOperand >= 0 && nOperand < (int)std::size(values) ? values[nOperand] : 0;
-        }
+        if (const CounterRun* r = At(state.m_runC, nIndex))
+            return OperandAt({r->nCount, r->nPreset, r->nGateCopy, r->nGateElapsed}, nOperand);
         return 0;
     case kKindG:
         if (const CompareRun* r = At(state.m_runG, nIndex))
-            return nOperand == 1 ? r->nAx : nOperand == 2 ? r->nAy : nOperand == 3 ? r->nR : 0;
+            return OperandAt({0, r->nAx, r->nAy, r->nR}, nOperand);
         return 0;
     case kKindAS:
     case kKindMD:
-        if (const ArithRun* r = At(nKind == kKindAS ? state.m_runAS : state.m_runMD, nIndex)) {
-            const int values[] = {r->nResult, r->nV1, r->nV2, r->nV3};
-            return nOperand >= 0 && nOperand < (int)std::size(values) ? values[nOperand] : 0;
-        }
+        if (const ArithRun* r = At(nKind == kKindAS ? state.m_runAS : state.m_runMD, nIndex))
+            return OperandAt({r->nResult, r->nV1, r->nV2, r->nV3}, nOperand);
         return 0;
     case kKindPI:
-        if (const PidRun* r = At(state.m_simPI, nIndex)) {
-            const int values[] = {r->nMV, r->nSV, r->nPV, r->nTs, r->nKp, r->nTi, r->nTd};
-            return nOperand >= 0 && nOperand < (int)std::size(values) ? values[nOperand] : 0;
-        }
+        if (const PidRun* r = At(state.m_simPI, nIndex))
+            return OperandAt({r->nMV, r->nSV, r->nPV, r->nTs, r->nKp, r->nTi, r->nTd}, nOperand);
         return 0;
     case kKindMX:
         if (const MuxRun* r = At(state.m_runMX, nIndex))
-            return nOperand == 0 ? r->nOut : nOperand >= 1 && nOperand <= 4 ? r->nV[nOperand - 1] : 0;
+            return OperandAt({r->nOut, r->nV[0], r->nV[1], r->nV[2], r->nV[3]}, nOperand);
         return 0;
     case kKindP:
         if (const PwmRun* r = At(state.m_runP, nIndex)) {
-            const int values[] = {(int)(state.m_fPwmTime[nIndex] * 1000.0f + 0.1f), r->nLastCode, r->nPeriod,
-                                  r->nOnTime, r->nPulses};
-            return nOperand >= 0 && nOperand < (int)std::size(values) ? values[nOperand] : 0;
+            const int nPhase = (int)(state.m_fPwmTime[nIndex] * 1000.0f + 0.1f);
+            return OperandAt({nPhase, r->nLastCode, r->nPeriod, r->nOnTime, r->nPulses}, nOperand);
         }
         return 0;
     case kKindMU:
@@ -68,11 +75,13 @@
         // (2, its first value: the constant address or the data register's value), as the block's panel shows
         // them.
         if (const MuRun* r = At(state.m_runMU, nIndex))
-            return nOperand == 1 ? r->nCode : nOperand == 2 ? r->nV1 : 0;
+            return OperandAt({0, r->nCode, r->nV1}, nOperand);
         return 0;
     case kKindAR:
         if (const RampRun* r = At(state.m_simAR, nIndex))
-            return nOperand == 0 ? r->nOut : nOperand >= 1 && nOperand <= 7 ? r->nParam[nOperand - 1] : 0;
+            return OperandAt({r->nOut, r->nParam[0], r->nParam[1], r->nParam[2], r->nParam[3], r->nParam[4],
+                              r->nParam[5], r->nParam[6]},
+                             nOperand);
         return 0;
     default: return 0;
     }
